Several checks in the tab strip, progress bar and template list tests would still pass if the widget were wrong. A deselected tab with no mark at all counts as correctly unchecked. Most progress cases rely on the size left by the case before, so a direction that disturbs the other axis can go unnoticed. The template list test counts rows without telling which template they came from. Out-of-range tab indices are tried only while no tab is selected. Make these tests fail for such faults, with widget behaviour unchanged.

The problem lies in the logic of the tests, not in the widgets. Several expectations hold in the correct state but also in plausible wrong ones, so a regression in the exact behaviour a test is named after could pass. I want each of these expectations to match a single state, and I want to do that without dropping anything that is checked today.

The clearest case is Checked. It returns true only when m_Checked is active and m_UnChecked is not, so false covers three different situations: only the unchecked mark showing, both marks showing, and neither showing. The comment above it already admits that a tab which was never touched gives false. EXPECT_FALSE(Checked(2)) is meant to say that the deselected tab went back to its unchecked look, but it accepts all three.

Take tab 2 after the second click, and suppose the table hides its m_Checked mark but forgets to show m_UnChecked. Both flags are then false, Checked(2) is false, and the expectation passes. With a helper that names the state, the same tab reads "none" while the test wants "unchecked", so it fails and the message shows the actual state. That is why I prefer a Marks helper returning a string to a second boolean such as Unchecked: one value covers all four combinations.

With Marks in place, the click test can be stricter in two more ways. It can check that tab 2 reads "checked" right after the click at x = 400, before the second click deselects it; today nothing looks at the marks in between. For tab 1, which is never selected, the present line looks only at m_Checked. Expecting "both" also covers m_UnChecked, and the fixture comment says that the two marks start active together.

The index test has a gap of a different sort. It passes -1, 3 and 100 to SetClickedTitle while no tab is current, and then checks only that the callback did not run. SetClickedTitle is documented to uncheck the last tab before checking the new one, so the likely mistake is to uncheck the last tab before testing the index. With no last tab, that mistake has nothing to act on and leaves no trace.

So I keep the first round, add that all three tabs still read "both", then select tab 1 and send the same three indices again. The callback list must be exactly {1} and tab 1 must still read "checked". One more valid selection, tab 0, then has to turn tab 1 to "unchecked". This last step catches a table that ignores the bad index visibly but has already forgotten which tab was current.

The progress cases share one fill rectangle and carry its size from case to case, which their comment describes as a dependency on order. The weakness is in the numbers. The fill starts 20 high and the bar is also 20 high, so a horizontal direction that copied the bar's height would go unnoticed. By the time the vertical cases run, the width is already 0, so a vertical direction that reset the width to 0 would go unnoticed too.

Setting the fill to 50 by 8 before every case removes both coincidences. For LeftToRight at 0.5, a faulty version that also copied the height gives {100, 20}, which is exactly what the present case expects; from the new start the expected size is {100, 8}, so the fault shows. BottomToTop at 0.5 now has to give {50, 10} instead of {0, 10}, which proves that the width was left alone. The unknown direction 9 has to leave {50, 8} exactly as it was set, instead of repeating the result of the previous case.

I considered building a fresh bar and fill for each case, but that is more setup for the same independence. Resetting sizeDelta keeps one ZUIProgress running through changes of direction, which the present loop already exercises. The order of directions and percents stays as it is, and the clamping of 1.5 and -0.2 is still checked by the widths 200 and 0. The comment about order has to be rewritten, because it becomes false.

For UIArray2, Names builds a list of names, but the test uses only its size. FillArray({0, 5, 1, -1}) would pass with two copies of the first template, or with the right rows in the wrong order. Comparing names looks tempting, but the name a copy receives is decided by the cloning code, and I would have to check what it does. Size is no better as a marker, because the grid probably sets the size of its rows. Instantiate is documented to copy a game object with its children, so a child object on the second template only is a dependable marker.

A RowTypes helper can then read childCount for each listed row, which is 0 for the first template and 1 for the second, and use -1 for an entry that is listed but destroyed, in place of "gone". After the fill the expected list is {0, 1}; two copies of the first template would give {0, 0} and fail. After the refused AddItem calls and the accepted AddItem(1), the list must be {0, 1, 1}, which also shows that the refused types left no entry. The same test looks only at the first template when it checks that templates are hidden, although Start is documented to hide every one, so it should go through all of them.

Nothing outside the tests has to change, and I add no include, since strings, vectors and transforms are already in use here. The new expectations follow from what the widgets document about marks, axes and rows, so they should hold with the program as it stands. The one thing to watch is the extra child on the second template: it sits below the template and not directly under the grid, so it should not take a cell or shift the placed rows.

@@ -44,10 +44,14 @@
         table->OnClickedTitleCall = [this](ZUITableTitle* title) { selected.push_back(title->m_Index); };
         Frames(1);
     }
-    // Both marks must agree. The marks start active together, so a tab that was never selected or
-    // deselected gives false here.
-    bool Checked(int i) const {
-        return titles[i]->m_Checked->activeSelf() && !titles[i]->m_UnChecked->activeSelf();
+    // Names the marks a tab shows. The marks start active together, so a tab that was never selected
+    // or deselected gives "both" here.
+    std::string Marks(int i) const {
+        const bool on = titles[i]->m_Checked->activeSelf();
+        const bool off = titles[i]->m_UnChecked->activeSelf();
+        if (on && off) return "both";
+        if (on) return "checked";
+        return off ? "unchecked" : "none";
     }
     ZUITable* table = nullptr;
     std::vector<ZUITableTitle*> titles;
@@ -58,23 +62,36 @@
     // The clock moves on between the clicks so that the two presses do not share one time.
     clock->Set(1);
     Click(400, 500);
+    EXPECT_EQ(Marks(2), "checked");
     clock->Set(2);
     Click(100, 500);
     EXPECT_EQ(selected, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FALSE(Checked(2));
-    EXPECT_TRUE(titles[1]->m_Checked->activeSelf()) << "a tab never selected keeps its authored marks";
+    EXPECT_EQ(Marks(0), "checked");
+    EXPECT_EQ(Marks(2), "unchecked");
+    EXPECT_EQ(Marks(1), "both") << "a tab never selected keeps its authored marks";
     // Selecting the tab that is already current leaves its marks alone but still calls the
     // callback, which makes the third entry.
     table->SetClickedTitle(0);
-    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Marks(0), "checked");
     EXPECT_EQ(selected.size(), 3u);
 }
 
 TEST_F(TableTest, IndicesOutsideTheTabsDoNothing) {
     // The valid indices are 0 to 2, so this tries one below, one past the end and one far outside.
-    for (int index : {-1, 3, 100}) table->SetClickedTitle(index);
+    const std::vector<int> outside{-1, 3, 100};
+    for (int index : outside) table->SetClickedTitle(index);
     EXPECT_TRUE(selected.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(i), "both") << "tab " << i;
+    // The same indices are tried again once a tab is current, because only then is there a checked
+    // tab that a wrong index could uncheck.
+    table->SetClickedTitle(1);
+    for (int index : outside) table->SetClickedTitle(index);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    EXPECT_EQ(Marks(1), "checked");
+    // The next valid selection still finds tab 1 as the last one and unchecks it.
+    table->SetClickedTitle(0);
+    EXPECT_EQ(Marks(1), "unchecked");
+    EXPECT_EQ(Marks(0), "checked");
 }
 
 class ProgressTest : public UiFixture {};
@@ -91,16 +108,18 @@
         float percent;
         Engine::Vector2 size;
     };
-    // The cases share one rectangle and depend on their order, since a direction changes only its
-    // own axis. A percent of -0.2 clamps to width 0, which the vertical cases then keep while the
-    // height becomes 0.5 * 20 = 10. The unknown direction 9 changes nothing and so still shows {0,
-    // 20} from the case before it.
+    // The fill goes back to the same start size before every case, so each expected size shows both
+    // the axis the direction sets and the one it must leave alone. The start differs from the bar's
+    // 200 x 20 on both axes, so a length copied to the wrong axis shows too. Percents of 1.5 and
+    // -0.2 clamp to the full width and to 0, and the unknown direction 9 changes nothing.
+    const Engine::Vector2 start{50, 8};
     const Case cases[] = {
-        {Direction::LeftToRight, 0.5f, {100, 20}}, {Direction::RightToLeft, 1.5f, {200, 20}},
-        {Direction::LeftToRight, -0.2f, {0, 20}},  {Direction::BottomToTop, 0.5f, {0, 10}},
-        {Direction::TopToBottom, 1.0f, {0, 20}},   {static_cast<Direction>(9), 0.5f, {0, 20}},
+        {Direction::LeftToRight, 0.5f, {100, 8}}, {Direction::RightToLeft, 1.5f, {200, 8}},
+        {Direction::LeftToRight, -0.2f, {0, 8}},  {Direction::BottomToTop, 0.5f, {50, 10}},
+        {Direction::TopToBottom, 1.0f, {50, 20}}, {static_cast<Direction>(9), 0.5f, {50, 8}},
     };
     for (const Case& c : cases) {
+        rect->SetSizeDelta(start);
         progress->m_Direction = c.direction;
         progress->m_Percent = c.percent;
         Frames(1);
@@ -121,26 +140,29 @@
         array->m_Layout = layout;
         for (const char* name : {"rowA", "rowB"})
             array->m_Templates.emplace_back(Widget(name, 0, 0)->transform());
+        // A copy has its template's children, so a child on the second template alone tells which
+        // template a row was made from.
+        GameObject::Create("badge")->transform()->SetParent(array->m_Templates[1]->transform(), false);
         Frames(1);
     }
-    // Lists the rows in array order, with "gone" for an entry whose object has been destroyed but
-    // is still listed.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Lists the types of the rows in array order, read from their number of children, with -1 for an
+    // entry whose object has been destroyed but is still listed.
+    std::vector<int> RowTypes() const {
+        std::vector<int> types;
         for (const auto& item : array->m_Items)
-            names.push_back(item.Get() ? item->gameObject()->name() : "gone");
-        return names;
+            types.push_back(item.Get() ? item->transform()->childCount() : -1);
+        return types;
     }
     UIArray2* array = nullptr;
 };
 
 TEST_F(Array2Test, TemplatesHideAndBadTypesAreLoggedAndSkipped) {
-    EXPECT_FALSE(array->m_Templates[0]->gameObject()->activeSelf());
+    for (const auto& row : array->m_Templates) EXPECT_FALSE(row->gameObject()->activeSelf());
     Engine::LogCapture log;
     // Types 5 and -1 have no template. They are logged and leave no empty entry, so four requests
-    // give two rows.
+    // give two rows, one from each template.
     array->FillArray({0, 5, 1, -1});
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(RowTypes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui array type error:5"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui array type error:-1"), 1);
     EXPECT_EQ(array->AddItem(2), nullptr);
@@ -148,6 +170,7 @@
     // the minus sign is applied.
     EXPECT_EQ(array->AddItem(-2147483647 - 1), nullptr);
     ASSERT_NE(array->AddItem(1), nullptr);
+    EXPECT_EQ(RowTypes(), (std::vector<int>{0, 1, 1}));
     for (const auto& item : array->m_Items) {
         // A row is copied from a hidden template, so it has to be switched on after the copy.
         EXPECT_TRUE(item->gameObject()->activeSelf());
